The benchmark measures how far a reader of network answers grows on a very large plain answer, sent with its length or in chunks. It has no measurement for a compressed answer, where few bytes arrive and the size appears only on inflating, so a bound that counts received bytes would look sound. Let `run`, the server's path and the `all` table also take the forms `gzip` and `deflate`, with the megabytes meaning the inflated size and the table heading saying so. `run` with an unknown form should return 2 without a row, instead of measuring a plain answer under that name.

The benchmark exists to show whether a reader's memory stays bounded when the answer is huge. Today the server knows two shapes of answer. `mChunked` is true when the path's first segment is `chunked`, and anything else gets a `Content-Length`. In both shapes the body is filler made of the letter x, and the number of bytes on the wire equals the number of bytes the reader has to deal with.

That equality is the gap. A reader can bound its growth by looking at the announced length or by counting what arrives, and both methods look perfect against plain filler. With a compressed body they can fail: about a megabyte arrives, its announced length is honest and small, and a gigabyte appears when the network library inflates it. Qt's network classes normally inflate by themselves when the program has not set its own accepted encodings, so this probably concerns most of the readers measured here.

There is a second, smaller trap in the same lines. Suppose someone runs the `http` reader with the form `gzip` and 1024 megabytes today. The server compares `gzip` with `chunked`, finds them different, sets `mLeft` to 1073741824 and announces `Content-Length: 1073741824` with no `Content-Encoding`. The program then prints a row labelled `gzip` that really measures a plain answer with its length. A wrong label in a measurement is worse than no row.

With the new forms the same request gives a different answer. The body is a gzip stream that inflates to 1073741824 bytes, and the head announces the compressed length, roughly a thousandth of that, together with `Content-Encoding: gzip`. The reader's row then shows what inflating costs it. A `chunked` request of 1 megabyte stays as it is: 1048576 bytes of filler in 16 pieces of 65536 bytes, then the zero-size chunk.

The hard part is producing the compressed stream without holding a gigabyte in the server. `qCompress` would need the whole input in one `QByteArray`, which contradicts the server's rule of making the answer as it is sent. Joining many small gzip members would be easy to stream, but not every client reads past the first member, so a reader might look bounded for the wrong reason.

The test server library that the benchmark already uses has what I need. `MwTest::HttpRoute::inflating` makes a route whose body inflates to a given number of bytes in a given coding, and its `generatedPattern` is a `RepeatedBody`: a head, a piece that repeats and a tail, readable from any position through `mid()`. I rely on `inflating` filling that pattern. Its description says that the stream is sent as the connection takes it and is never held whole, and the pattern is the field meant for generated bytes that are not filler. The first run of a compressed form confirms this, because the constructor uses the pattern directly.

I could go further and replace `StreamedAnswer` with a `MwTest::TestServer` that has a default handler, since that class can also generate large plain answers. I decide against it. The rows for `length` and `chunked` should stay comparable with earlier measurements, and a different server could change the pacing or the headers in small ways. Taking only the compressed bytes from the library leaves the socket handling where it is.

To keep `pump()` simple, I put the source of the bytes in a small class, `AnswerBody`. It knows how many bytes are left and hands out the next piece, either filler or a slice of the compressed pattern. For the pattern, the position is the total size minus what is left, so one counter is enough. `mid()` promises at most the requested number of bytes, so `next()` subtracts the size it really got rather than the size it asked for. The loop keeps its condition on `bytesToWrite()`, so the compressed forms follow the reader's pace like the plain ones.

The forms themselves go into one table, `kForms`, with the name, whether the answer is chunked, whether it is compressed and in which coding. The server, `run()` and `all()` all need the same list, and three separate string comparisons would drift apart. The coding of a plain form has no meaning, and the comment on the field says so.

I send both compressed forms with their length and not in chunks. An announced length that is true but small is the most misleading case for a reader that checks the length first, and the plain `chunked` form already covers an answer without any announced length. Gzip and deflate both deserve a row because they are separate codings that a client may handle differently. The server compresses whether or not the request offers to accept it, since a bound must hold against a server that ignores the offer.

A reader that turns inflating off receives the compressed bytes as they are and shows almost no growth. That is a correct result, and the byte counts that some readers print in their outcome help to tell the two cases apart. The growth column alone cannot.

For an unknown form, `run()` returns 2 without printing, which is the rule its comment already states for an unknown reader. The check comes before the base URL is built, so nothing is configured or requested. The server still treats an unknown form in a path as `length`, as it does now, because a request made by hand should still get an answer and the label problem lies only in the printed row.

In `all()`, the inner loop walks `kForms`, so each reader runs four times instead of twice, each time in its own process. The names fit the existing eight-character column, as `deflate` has seven letters. The heading has to say that the megabytes of `gzip` and `deflate` count the inflated answer; otherwise the transfer and the figure seem to disagree. The table takes longer to finish, although a compressed answer is cheap to transfer. Whether the server's fixed lifetime still covers a slow machine has to be checked.

There are a few things to pin down. A plain HTTP client asking for `/gzip/1/200/x` should get `Content-Encoding: gzip`, a `Content-Length` equal to the body received, and 1048576 bytes after inflating; `/deflate/1/200/x` should give the same size. `/length/1/200/x` should still give 1048576 bytes of x with no `Content-Encoding`. Finally, `run` with a misspelt form should exit with 2 and print no row.

@@ -1,14 +1,16 @@
 // How much the process grows while a reader of network answers meets a
-// very large answer, sent with its length or in chunks without one.
+// very large answer: sent with its length, in chunks without one, or
+// compressed, so that few bytes arrive and the size appears only when
+// they are inflated.
 //
 //   answer_bound_bench all [megabytes=1024]
 //                            runs the server and, one process each, every reader
-//                            against an answer of that size in both forms; prints a table
+//                            against an answer of that size in every form; prints a table
 //   answer_bound_bench serve <port file> [lifetime s=1800]
 //                            the server: on 127.0.0.1, every answer is made as it is sent,
-//                            never held; the path names it: /<length|chunked>/<MB>/<status>/...
+//                            never held whole; the path names it: /<form>/<MB>/<status>/...
 //                            It ends by itself after its lifetime.
-//   answer_bound_bench run <reader> <base URL> <length|chunked> [megabytes=1024]
+//   answer_bound_bench run <reader> <base URL> <form> [megabytes=1024]
 //                            one reader against that server: its outcome, the time and
 //                            the growth of the process (peak resident size minus the
 //                            resident size before the call)
@@ -67,6 +69,66 @@
 // The same limit bounds waitFor, the upload engine's lifetime and, doubled, each child process in
 // all().
 const int kWaitMs = 120 * 1000;         // the longest wait of one reader
+
+// A form an answer is sent in, as the path and the command line name it.
+struct AnswerForm
+{
+    const char* name;
+    bool chunked;          // sent in chunks, no length is announced
+    bool compressed;       // the body inflates to the size asked for
+    MwTest::Coding coding; // of a compressed body; without meaning for the others
+};
+
+// The compressed forms announce their length, which is true and small: about a thousandth of what
+// the reader gets once it inflates them.
+const AnswerForm kForms[] = {
+    {"length", false, false, MwTest::Coding::Gzip},
+    {"chunked", true, false, MwTest::Coding::Gzip},
+    {"gzip", false, true, MwTest::Coding::Gzip},
+    {"deflate", false, true, MwTest::Coding::Deflate},
+};
+
+// The form of that name; null when there is none.
+const AnswerForm* findForm(const QByteArray& name)
+{
+    for (const AnswerForm& form : kForms) {
+        if (name == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The body of one answer, given out piece by piece and never held whole: filler of the size asked
+// for, or a compressed stream that inflates to that size.
+class AnswerBody
+{
+public:
+    AnswerBody() = default;
+    AnswerBody(const AnswerForm& form, int status, qint64 bytes) : mLeft(bytes)
+    {
+        if (!form.compressed)
+            return;
+        mPacked = MwTest::HttpRoute::inflating(status, bytes, form.coding).generatedPattern;
+        mLeft = mPacked->size();
+    }
+
+    // The bytes not given out yet; before the first piece, the length of the body.
+    qint64 left() const { return mLeft; }
+
+    // The next piece, at most kPieceBytes long.
+    QByteArray next()
+    {
+        const qint64 bytes = qMin(kPieceBytes, mLeft);
+        const QByteArray piece = mPacked ? mPacked->mid(mPacked->size() - mLeft, bytes)
+                                         : QByteArray(int(bytes), 'x');
+        mLeft -= piece.size();
+        return piece;
+    }
+
+private:
+    std::shared_ptr<const MwTest::RepeatedBody> mPacked; // null: filler
+    qint64 mLeft = 0;
+};
 
 // One answer on one connection, made piece by piece as the socket takes it.
 class StreamedAnswer : public QObject
@@ -112,16 +174,22 @@
         // chunked, with 1024 * 1024 * 1024 bytes and status 200. A missing or non-positive status
         // falls back to 200.
         const QList<QByteArray> path = mRequest.left(mRequest.indexOf('\n')).split(' ').value(1).split('/');
-        mChunked = path.value(1) == "chunked";
-        mLeft = path.value(2).toLongLong() * 1024 * 1024;
+        // An unknown form is answered as "length".
+        const AnswerForm* named = findForm(path.value(1));
+        const AnswerForm& form = named ? *named : kForms[0];
         const int status = path.value(3).toInt() > 0 ? path.value(3).toInt() : 200;
+        mChunked = form.chunked;
+        mBody = AnswerBody(form, status, path.value(2).toLongLong() * 1024 * 1024);
         mRequest.clear();
         // From here on, further request bytes are dropped and a second head is never parsed on
         // this connection.
         mAnswering = true;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\nContent-Type: application/json\r\n";
         head += mChunked ? QByteArray("Transfer-Encoding: chunked\r\n")
-                         : "Content-Length: " + QByteArray::number(mLeft) + "\r\n";
+                         : "Content-Length: " + QByteArray::number(mBody.left()) + "\r\n";
+        // Sent whether or not the request accepts the coding: a bound must hold either way.
+        if (form.compressed)
+            head += "Content-Encoding: " + MwTest::codingName(form.coding) + "\r\n";
         head += "Connection: close\r\n\r\n";
         mSocket->write(head);
         pump();
@@ -135,17 +203,16 @@
     {
         if (!mAnswering || mDone)
             return;
-        while (mLeft > 0 && mSocket->bytesToWrite() < kAheadBytes) {
-            const QByteArray piece(int(qMin(kPieceBytes, mLeft)), 'x');
-            mLeft -= piece.size();
+        while (mBody.left() > 0 && mSocket->bytesToWrite() < kAheadBytes) {
+            const QByteArray piece = mBody.next();
             if (mChunked)
                 mSocket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
             else
                 mSocket->write(piece);
         }
-        // The zero-size chunk ends the chunked form; the length form ends with the connection,
+        // The zero-size chunk ends the chunked form; the other forms end with the connection,
         // because of "Connection: close".
-        if (mLeft == 0) {
+        if (mBody.left() == 0) {
             if (mChunked)
                 mSocket->write("0\r\n\r\n");
             mDone = true;
@@ -158,7 +225,7 @@
     bool mAnswering = false;
     bool mChunked = false;
     bool mDone = false;
-    qint64 mLeft = 0;
+    AnswerBody mBody;
 };
 
 // Listens on the loopback address at a port the system picks, and writes the base URL to the port
@@ -356,10 +423,13 @@
 
 // The base URL names the answer as "<server>/<form>/<MB>/200". The resident size is read after
 // configuring, so the settings are not counted. Growth is peak (VmHWM) minus start (VmRSS) in MB;
-// for example, (1048576 - 102400) kB / 1024 = 924.0 MB. An unknown reader returns 2 without
-// printing.
+// for example, (1048576 - 102400) kB / 1024 = 924.0 MB. An unknown form or reader returns 2
+// without printing.
 int run(const QString& reader, const QString& server, const QString& form, int megabytes)
 {
+    // The server would answer an unknown form as "length", and the row would carry a wrong name.
+    if (!findForm(form.toUtf8()))
+        return 2;
     const QString base = server + QLatin1Char('/') + form + QLatin1Char('/') + QString::number(megabytes) + "/200";
     QTemporaryDir dir;
     if (reader != QLatin1String("chunk") && !configure(dir, base, server))
@@ -414,19 +484,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QString base = QString::fromUtf8(file.readAll());
-    std::printf("answers of %d MB; growth = peak resident size minus the resident size before the call\n", megabytes);
+    std::printf("answers of %d MB (gzip and deflate: once inflated); "
+                "growth = peak resident size minus the resident size before the call\n", megabytes);
     std::fflush(stdout);
     int failures = 0;
     for (const char* reader : {"webcall", "http", "httppost", "download", "updatedownload", "hessian", "chunk", "graph", "ping", "check"}) {
-        for (const char* form : {"length", "chunked"}) {
+        for (const AnswerForm& form : kForms) {
             QProcess one;
             one.setProcessChannelMode(QProcess::ForwardedChannels);
             one.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("run"), QLatin1String(reader), base, QLatin1String(form), QString::number(megabytes)});
+                      {QStringLiteral("run"), QLatin1String(reader), base, QLatin1String(form.name), QString::number(megabytes)});
             if (!one.waitForFinished(kWaitMs * 2) || one.exitCode() != 0) {
                 one.kill();
                 one.waitForFinished();
-                std::printf("%-15s %-8s did not end well\n", reader, form);
+                std::printf("%-15s %-8s did not end well\n", reader, form.name);
                 ++failures;
             }
         }
@@ -450,6 +521,6 @@
     if (mode == QLatin1String("all"))
         return all(args.value(2, QStringLiteral("1024")).toInt());
     std::fprintf(stderr, "usage: answer_bound_bench all [MB] | serve <port file> [lifetime s] | "
-                         "run <reader> <base URL> <length|chunked> [MB]\n");
+                         "run <reader> <base URL> <length|chunked|gzip|deflate> [MB]\n");
     return 2;
 }
